The layout of a palette group in the phrase editor is spread over three places: one gives the label grid, one says which frame holds the labels, and one gives that frame its caption and position. They have to agree, and only a comment says so, so moving or adding a group is easy to get wrong. Describe each palette group once, with frame, caption, position and label grid together. The Repeat box should also take its width from the Modifiers grid instead of the Commands grid. The window must look and behave exactly as it does now.

The layout of one palette group is currently written down three times. `GridOf` switches over `Group` and returns the label grid. `FrameOf` switches over the same enum and returns the frame that holds the labels. `buildGroups` then creates each frame with its object name, caption and rectangle, without mentioning `Group` at all.

The weak link is between `FrameOf` and `buildGroups`. Frame numbers do not follow the group order: Pauses is `Frame14`, Vowels is `Frame1` and Voiced Fricatives is `Frame2`. The only thing connecting `Group::Vowels` to the frame captioned "Vowels" is a comment saying that the mapping must agree with the captions. If someone swaps two frames in one place and forgets the other, everything still compiles, and the labels appear under the wrong heading.

The sizes are linked as well. The Vowels frame is 2175 twips wide, and its grid has a first column at 120, a column pitch of 690 and labels 600 wide. Whoever changes the pitch has to check the frame width, and today those two figures are in different functions. I want them in one row.

So I make one table, `kPaletteGroups`, with a row for each group. A row holds the `Group` value, a pointer to the `FrmPhrase` member that stores the frame, the object name, the caption, the frame's place in the window and the label grid. The pointer to member is the useful part, because the same field lets `buildGroups` store the new frame and lets `FrameOf` read it back. The frame members are public in `FrmPhrase`, so a table outside the class can name them.

I considered keeping the two switches and only turning the `MakeGroup` calls into a loop. That would still leave the frame mapping separate from the captions, which is the pairing most likely to drift. I also considered looking frames up by object name at run time, but a misspelled name would then surface only when the window is built. A misspelled member in the table is a compile error.

`GridOf` and `FrameOf` keep their signatures and become short lookups through a small helper, `FindGroup`. The code that places the palette labels can therefore go on asking for a grid and a frame as before. A linear search over fourteen rows is cheap enough for building a window, and it does not depend on the numeric values of the enum.

The order of the rows matters. The frames are children of the window, and Qt keeps children in creation order, so I don't want to shuffle them. The present `MakeGroup` calls run from Pauses to Modifiers in the same order in which both switches list the groups. The table uses that order, and Say Data and Dictionary are still created after the loop. Those two hold no palette labels and depend on `kSayDataExtra`, so they stay as direct calls and do not become special rows.

Both switches end in a fallback for a value outside the listed groups. `GridOf` returns a grid with top 240, row pitch 300, left 120, column pitch 600 and width 540, and `FrameOf` returns `Frame9`. I keep exactly those results when `FindGroup` returns null. The Controls row has its own grid with both pitches at zero, so returning that row as the fallback would give a different grid from today's.

There is one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. A group added to the enum without a row would go to the fallback. I accept this because one missing row is easier to notice than two separate mappings that disagree, and a test can cover it.

A Vowels label at column 2, row 1 shows that placement does not move. Under the present code `GridOf` returns top 240, row pitch 330, left 120, column pitch 690 and width 600, so the label sits at (1500, 570) inside `Frame1`, which is at (2160, 60) in the window. The Vowels row carries those same grid figures, the same member and the same rectangle, so the lookup gives (1500, 570) in the same frame.

The Repeat box has a smaller version of the same problem. Its left edge comes from the Modifiers grid, but its width is `1335 - boxLeft`, where `boxLeft` belongs to Commands. The comment admits that this works only because both grids share left 120 and pitch 660. With those figures the box starts at 780 and is 555 wide. If the Commands pitch became 700, `boxLeft` would be 820, and the Repeat box would shrink to 515 and end at 1295 although nothing in Modifiers had changed. Using its own left edge for the width gives 555 today and keeps 555 in that case.

I store the frame's place as a `QRect` holding twips, not pixels. `MakeGroup` takes four integers, so the loop passes left, top, width and height from the rectangle, and for a `QRect` built from those four numbers the accessors return them unchanged. I must not use its `right()` for layout arithmetic, because Qt defines that as left plus width minus one. The struct comment states the unit so that nobody passes the rectangle straight to `setGeometry`.

The comments on the unusual grids have to move with their figures. Misc Sounds starts its columns at 1320 to leave room for the row headings, and the two zero pitches in Controls look like a mistake without an explanation. The warning that the mapping must agree with the captions goes away, because the frame and its caption are now in the same row.

A test should build the window and check, for each palette element, that the label's parent is the group box with the expected object name and title, including Vowels in `Frame1` and Voiced Fricatives in `Frame2`. It should also compare the geometry of the fourteen frames with the twip figures above, and check that the Repeat box starts at 780 and is 555 twips wide after scaling. Iterating over the elements also catches a group that has lost its row, since its labels would turn up in `Frame9`.

@@ -38,82 +38,77 @@
     int width;
 };
 
+// One group of palette labels: the frame that shows it, that frame's object name, caption and
+// place in the window (in twips, not pixels), and the grid of its labels.
+struct PaletteGroup {
+    Group group;
+    QGroupBox* FrmPhrase::*frame;
+    const char* name;
+    const char* caption;
+    QRect place;
+    Grid grid;
+};
+
+// The groups that hold palette labels, in the order the window creates their frames. Frame
+// numbers do not follow that order.
+constexpr PaletteGroup kPaletteGroups[] = {
+    {Group::Pauses, &FrmPhrase::Frame14, "Frame14", "Pauses",
+     {60, 60, 2055, 1665}, {240, 330, 120, 600, 540}},
+    {Group::MusicalScale, &FrmPhrase::Frame13, "Frame13", "Musical Scale",
+     {60, 1740, 2055, 4125}, {240, 295, 120, 630, 600}},
+    {Group::Vowels, &FrmPhrase::Frame1, "Frame1", "Vowels",
+     {2160, 60, 2175, 1665}, {240, 330, 120, 690, 600}},
+    {Group::Diphthongs, &FrmPhrase::Frame4, "Frame4", "Diphthongs",
+     {4380, 60, 3225, 1125}, {240, 275, 120, 780, 690}},
+    {Group::ResonateNasal, &FrmPhrase::Frame3, "Frame3", "Resonate && Nasal",
+     {7650, 60, 2175, 1125}, {240, 275, 120, 690, 600}},
+    {Group::Rs, &FrmPhrase::Frame12, "Frame12", "R's",
+     {9870, 60, 1755, 1125}, {240, 275, 120, 810, 720}},
+    {Group::VoicedStops, &FrmPhrase::Frame5, "Frame5", "Voiced Stops",
+     {4380, 1200, 2175, 1425}, {240, 285, 120, 690, 600}},
+    {Group::VoicelessStops, &FrmPhrase::Frame6, "Frame6", "Voiceless Stops",
+     {6600, 1200, 2295, 1425}, {240, 330, 120, 720, 630}},
+    {Group::VoicelessFricatives, &FrmPhrase::Frame7, "Frame7", "Voiceless Fricatives",
+     {8940, 1200, 2685, 1425}, {240, 330, 120, 840, 750}},
+    {Group::VoicedFricatives, &FrmPhrase::Frame2, "Frame2", "Voiced Fricatives",
+     {2160, 1740, 2175, 885}, {240, 285, 120, 690, 600}},
+    // Columns start at 1320, leaving room on the left for the row headings, which start at 120
+    // and are 1140 wide.
+    {Group::MiscSounds, &FrmPhrase::Frame8, "Frame8", "Misc Sounds",
+     {2160, 2640, 7935, 1695}, {240, 285, 1320, 540, 480}},
+    {Group::Commands, &FrmPhrase::Frame16, "Frame16", "Commands",
+     {10140, 2640, 1455, 1695}, {240, 330, 120, 660, 600}},
+    // Both pitches are zero, so every Controls label lands at (5880, 1140) whatever its row and
+    // column, right of the voice bars, which end at 1320+4155 = 5475.
+    {Group::Controls, &FrmPhrase::Frame9, "Frame9", "Controls",
+     {2160, 4350, 7935, 1515}, {1140, 0, 5880, 0, 660}},
+    {Group::Modifiers, &FrmPhrase::Frame11, "Frame11", "Modifiers",
+     {10140, 4350, 1455, 1515}, {240, 330, 120, 660, 600}},
+};
+
+// The table row of `group`, null for a value outside the listed groups.
+const PaletteGroup* FindGroup(Group group) {
+    for (const PaletteGroup& row : kPaletteGroups) {
+        if (row.group == group) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A label at column c and row r sits at left + c*columnPitch and top + r*rowPitch. For example, a
 // Vowels label at column 2, row 1 lands at (120+1380, 240+330) = (1500, 570), 600 wide.
 Grid GridOf(Group group) {
-    switch (group) {
-        case Group::Pauses:
-            return {240, 330, 120, 600, 540};
-        case Group::MusicalScale:
-            return {240, 295, 120, 630, 600};
-        case Group::Vowels:
-            return {240, 330, 120, 690, 600};
-        case Group::Diphthongs:
-            return {240, 275, 120, 780, 690};
-        case Group::ResonateNasal:
-            return {240, 275, 120, 690, 600};
-        case Group::Rs:
-            return {240, 275, 120, 810, 720};
-        case Group::VoicedStops:
-            return {240, 285, 120, 690, 600};
-        case Group::VoicelessStops:
-            return {240, 330, 120, 720, 630};
-        case Group::VoicelessFricatives:
-            return {240, 330, 120, 840, 750};
-        case Group::VoicedFricatives:
-            return {240, 285, 120, 690, 600};
-        case Group::MiscSounds:
-            // Columns start at 1320, leaving room on the left for the row headings, which start at
-            // 120 and are 1140 wide.
-            return {240, 285, 1320, 540, 480};
-        case Group::Commands:
-            return {240, 330, 120, 660, 600};
-        case Group::Controls:
-            // Both pitches are zero, so every Controls label lands at (5880, 1140) whatever its
-            // row and column, right of the voice bars, which end at 1320+4155 = 5475.
-            return {1140, 0, 5880, 0, 660};
-        case Group::Modifiers:
-            return {240, 330, 120, 660, 600};
-    }
-    // Reached only for a value outside the listed groups. FrameOf likewise falls back to Frame9.
-    return {240, 300, 120, 600, 540};
+    const PaletteGroup* row = FindGroup(group);
+    // The second grid is only for a value outside the listed groups. FrameOf likewise falls back
+    // to Frame9.
+    return row ? row->grid : Grid{240, 300, 120, 600, 540};
 }
 
 // The group that holds the labels of `group`.
 QGroupBox* FrameOf(const FrmPhrase& window, Group group) {
-    // Frame numbers do not follow group order. This mapping must agree with the captions
-    // buildGroups gives each frame.
-    switch (group) {
-        case Group::Pauses:
-            return window.Frame14;
-        case Group::MusicalScale:
-            return window.Frame13;
-        case Group::Vowels:
-            return window.Frame1;
-        case Group::Diphthongs:
-            return window.Frame4;
-        case Group::ResonateNasal:
-            return window.Frame3;
-        case Group::Rs:
-            return window.Frame12;
-        case Group::VoicedStops:
-            return window.Frame5;
-        case Group::VoicelessStops:
-            return window.Frame6;
-        case Group::VoicelessFricatives:
-            return window.Frame7;
-        case Group::VoicedFricatives:
-            return window.Frame2;
-        case Group::MiscSounds:
-            return window.Frame8;
-        case Group::Commands:
-            return window.Frame16;
-        case Group::Controls:
-            return window.Frame9;
-        case Group::Modifiers:
-            return window.Frame11;
-    }
-    return window.Frame9;
+    const PaletteGroup* row = FindGroup(group);
+    return row ? window.*(row->frame) : window.Frame9;
 }
 
 }  // namespace
@@ -122,20 +117,11 @@
     // Positions are in twips: left, top, width, height. Say Data grows by kSayDataExtra and
     // Dictionary's top moves down by the same amount, so they stay apart: 5880+1365+180 = 7425,
     // above 7260+180 = 7440.
-    Frame14 = MakeGroup(this, "Frame14", "Pauses", 60, 60, 2055, 1665);
-    Frame13 = MakeGroup(this, "Frame13", "Musical Scale", 60, 1740, 2055, 4125);
-    Frame1 = MakeGroup(this, "Frame1", "Vowels", 2160, 60, 2175, 1665);
-    Frame4 = MakeGroup(this, "Frame4", "Diphthongs", 4380, 60, 3225, 1125);
-    Frame3 = MakeGroup(this, "Frame3", "Resonate && Nasal", 7650, 60, 2175, 1125);
-    Frame12 = MakeGroup(this, "Frame12", "R's", 9870, 60, 1755, 1125);
-    Frame5 = MakeGroup(this, "Frame5", "Voiced Stops", 4380, 1200, 2175, 1425);
-    Frame6 = MakeGroup(this, "Frame6", "Voiceless Stops", 6600, 1200, 2295, 1425);
-    Frame7 = MakeGroup(this, "Frame7", "Voiceless Fricatives", 8940, 1200, 2685, 1425);
-    Frame2 = MakeGroup(this, "Frame2", "Voiced Fricatives", 2160, 1740, 2175, 885);
-    Frame8 = MakeGroup(this, "Frame8", "Misc Sounds", 2160, 2640, 7935, 1695);
-    Frame16 = MakeGroup(this, "Frame16", "Commands", 10140, 2640, 1455, 1695);
-    Frame9 = MakeGroup(this, "Frame9", "Controls", 2160, 4350, 7935, 1515);
-    Frame11 = MakeGroup(this, "Frame11", "Modifiers", 10140, 4350, 1455, 1515);
+    for (const PaletteGroup& row : kPaletteGroups) {
+        this->*(row.frame) = MakeGroup(this, row.name, row.caption, row.place.left(),
+                                       row.place.top(), row.place.width(), row.place.height());
+    }
+    // These two hold no palette labels, so they have no row in the table.
     Frame10 = MakeGroup(this, "Frame10", "Say Data", 60, 5880, 11565, 1365 + kSayDataExtra);
     Frame15 = MakeGroup(this, "Frame15", "Dictionary", 60, 7260 + kSayDataExtra, 8865, 615);
 }
@@ -211,10 +197,10 @@
     txtPOut = MakeBox(Frame16, "txtPOut", "7", boxLeft, commands.top + 3 * commands.rowPitch - 15,
                       1335 - boxLeft, 285);
     const Grid modifiers = GridOf(Group::Modifiers);
-    // Column 1, row 2 of Modifiers gives (780, 885). The width reuses Commands' boxLeft, which
-    // matches here because both grids share left 120 and pitch 660.
-    txtRepeat = MakeBox(Frame11, "txtRepeat", "5", modifiers.left + modifiers.columnPitch,
-                        modifiers.top + 2 * modifiers.rowPitch - 15, 1335 - boxLeft, 285);
+    // Column 1, row 2 of Modifiers gives (780, 885). With a right edge at 1335, it is 555 wide.
+    const int repeatLeft = modifiers.left + modifiers.columnPitch;
+    txtRepeat = MakeBox(Frame11, "txtRepeat", "5", repeatLeft,
+                        modifiers.top + 2 * modifiers.rowPitch - 15, 1335 - repeatLeft, 285);
 }
 
 void FrmPhrase::buildControls() {
